An option in a list's option text can only be switched on, by its bare name. Writing "random=1" has no effect at all, and a text that starts from common options cannot turn one off again further along. Please accept "=1" and "=0" after an option name, with the later word winning. Bare names must keep working, and any other value should leave the options alone.

ParseOptions cuts the text at commas, trims the spaces and compares what is left with each szWord in ListOptionTable. The comparison demands the full length, so a word either is exactly an option name or matches nothing. A match can only do `options |= row.nOption`, which means that no text can clear a bit once an earlier word has set it. The toolbar stores the result directly as the list's m_nOptions, so a word that is silently dropped here shows up only as a list that behaves differently from what its author wrote.

Two inputs show the gap. For "random=1", the trimmed length is 8 while "random" has 6 characters, so nothing matches and the result is 0. For "random, random=0", the first word sets LIST_OPTION_RANDOM, the second is ignored, and the option stays on. With the setting understood, the first text gives LIST_OPTION_RANDOM. In the second, the bare word sets the bit and "random=0" clears it, so the result is 0.

I split the setting off before the table is searched, in a small helper next to the table. It returns the length of the name and reports whether the option goes on or off. The existing comparison then works on that name length and still refuses "rand" for "random". The alternative is to add rows such as "random=0" to ListOptionTable, but every option would then need extra rows plus a column for the direction, and a space around the equals sign would still break the match. Words are already applied from left to right, so setting or clearing the bit at each match makes the later word win without any extra bookkeeping.

A word without an equals sign keeps its full length and switches its option on, so the bare form gives the same bits as before. Spaces next to the equals sign are dropped, in line with the trimming around words, so "random = 0" is read like "random=0". A value that is not exactly one character, 0 or 1, gives name length 0. No table word is empty, so "random=yes", "random=10" and "random=" change nothing, just as they do today. The same holds for "=1", whose name is empty. The search for the equals sign is bounded by the trimmed length, so it cannot pick up one that belongs to a later word.

The only texts whose result can differ are those that already contain an option name followed by "=0" or "=1", which have been ignored until now. The signature stays as it is, so callers need no change, but the comment above ParseOptions has to describe the new form. A test should pin down "random=1", "random, random=0" and the reverse order "random=0, random", which ends with the option on. It should also check that clearing one option leaves another one set, and that "random, random=yes" keeps random on.

@@ -27,6 +27,28 @@
     {"negative_one_by_all", LIST_OPTION_NEGATIVE_ONE_BY_ALL},
 };
 
+// Splits the setting off one word of the option text: *on tells whether the word switches its
+// option on, and the length of the name is returned. A bare name switches on. A value other than
+// 0 or 1 gives length 0, which matches no option.
+size_t OptionNameLength(const char* word, size_t length, bool* on)
+{
+    *on = true;
+    const char* equals = (const char*)std::memchr(word, '=', length);
+    if (!equals)
+        return length;
+    const char* end = word + length;
+    const char* value = equals + 1;
+    while (value < end && *value == ' ')
+        value++;
+    if (end - value != 1 || (*value != '0' && *value != '1'))
+        return 0;
+    *on = *value == '1';
+    size_t name = (size_t)(equals - word);
+    while (name > 0 && word[name - 1] == ' ')
+        name--;
+    return name;
+}
+
 // Largest grid of a page: normal and small screens.
 constexpr uint32_t LIST_ROWS = 3, LIST_COLUMNS = 4;
 constexpr uint32_t LIST_SMALL_ROWS = 2, LIST_SMALL_COLUMNS = 3;
@@ -57,6 +79,8 @@
 }
 
 // Words are separated by commas, spaces around them are dropped, and unknown words are ignored.
+// A word may carry a setting: "random=1" is the same as "random", and "random=0" switches the
+// option off again. The later word wins, and a word with any other value is ignored.
 // Null or empty text gives no options.
 uint32_t CToolbarList::ParseOptions(const char* text)
 {
@@ -68,11 +92,13 @@
         size_t end = length;
         while (end > 0 && text[end - 1] == ' ')
             end--;
-        // Comparing the length as well as the characters demands a whole word, so "rand" does not
+        bool on = true;
+        const size_t name = OptionNameLength(text, end, &on);
+        // Comparing the length as well as the characters demands a whole name, so "rand" does not
         // match "random".
         for (const auto& row : ListOptionTable)
-            if (std::strlen(row.szWord) == end && std::strncmp(row.szWord, text, end) == 0)
-                options |= row.nOption;
+            if (std::strlen(row.szWord) == name && std::strncmp(row.szWord, text, name) == 0)
+                options = on ? (options | row.nOption) : (options & ~row.nOption);
         text += length;
     }
     return options;
